Decorations in the backgrounds do not meet the curves they belong to. Bunting flags and fairy-light bulbs near the sides of the screen sit a few pixels off their cords, and the flags stay level where the cord slopes. On the menu picture the rainbow stops in mid-air above the hills. The flowers are heads without stems, start at one fixed height that leaves a bare strip of grass, and are as large far away as close up. Flags and bulbs should hang from the painted cord, the rainbow should reach the hill, and flowers should stand on both hills, smaller in the distance.

The flags and the bulbs share one cause. The cord is a cubic Bezier from x = -20 to x = kW + 20, with inner control points at 0.3 and 0.7 of the width. The loops set t to the slot's fraction of the width, take x as kW * t, and compute the drop as sag * 3 * t * (1 - t). That drop is right for the curve's parameter t, but the curve is not at kW * t for that parameter. The two agree at the middle of the screen and drift apart towards the sides.

The first flag shows the size of the error. With the menu's y of 40 and sag of 120, i = 0 gives x of about 49.1 and a drop of about 15.6 px, so both upper corners lie at y of about 55.6. The painted cord is about 10.4 px down at the left corner, x = 11.1, and about 32.8 px down at the right corner, x = 87.1. The left corner therefore lies about 5 px below the cord and the right one about 17 px above it, although the cord is only 5 px wide.

The first bulb has a smaller version of the same error. For i = 0 of 14, x is about 38.6, and the formula with a sag of 90 gives a drop of about 9.3 px. The cord in that column is about 14.3 px down. A bulb meant to hang 14 px below the cord is therefore only about 9 px below it, while the bulbs near the middle hang at the right distance.

I could rearrange the cord's control points so that x becomes linear in t, which would make the existing formula correct. That would change the shape of the cord, keep the formula in two functions, and do nothing for the hills, whose outlines have uneven control points as well. I prefer a small Curve that holds the control points, paints itself through trace, and answers height for a given column. The line on the picture and the position of whatever hangs from it then come from the same eight numbers.

height has to invert x(t). A closed solution of the cubic is possible but hard to read, and the baker runs offline, so halving the parameter interval is good enough. 24 halvings leave an error far below a thousandth of a pixel on a curve about 1100 px wide. The method needs x to grow along the whole curve, which holds when the control points stand in order from left to right. Both cords and both hills meet that condition, and I state it in the comment, because a curve that turned back would give a wrong height without any warning.

A column beyond an end of the curve returns that end's height, since the halving closes in on t = 0 or t = 1. This matters for the rainbow, whose outer bands lie partly outside the canvas: with a radius of 620 around x = 540 the left side is at x = -80, while the hill starts at 0. The flags do not need it, because their outermost corner at x = 11.1 is still inside the cord, which begins at -20.

For the flags I pin both upper corners to the cord and let the tip hang 88 px below the cord at the flag's middle. Rotating the whole flag by the tangent would also close the gap, but it would swing the tip sideways, and cloth hangs straight down. The first flag now gets corners at about 50.4 and 72.8 instead of 55.6 twice. The middle flag hardly changes: its corners rise by about 0.4 px, and its tip stays at y = 218. The columns, the colours and the spacing of about 22 px remain as they are.

The rainbow paints arcs from pi to 2 pi around kH * 0.62, so every band ends at y = 1190.4. The bands of radius 518, 484 and 450 end at x = 22, 56 and 90, inside the picture, and again on the right. The outline of the back hill at x = 90 is at about 1472, which leaves roughly 280 px of sky below that band. Lowering the centre would move the whole arch behind the clouds and change the composition, so I keep the arch and continue each band straight down. The arc's tangent is vertical at both ends, so the join is smooth.

Each leg goes 30 px below the outline in its own column, so at x = 90 it runs to about 1502. The hill is painted after the rainbow with an opaque base colour and hides the square ends. The depth of 30 px is needed because a band is 36 px wide and the outline slopes: near the left side it climbs about 0.36 px per pixel, which is some 6 px over half a band. Arc and legs form one path with one stroke, so the alpha of 0.45 does not double where they meet.

The flowers start at kH * 0.84, which is 1612.8, while the back outline runs from 1497.6 at the left edge to 1420.8 at the right one. That leaves about 115 px of bare grass on one side and 192 px on the other, under a level upper limit that ignores the slope. The radius is drawn between 14 and 24 whatever the height, so a distant flower can be larger than a near one. Each flower is also only petals and a centre, so nothing connects it to the ground.

I place a flower by its foot, between two outlines in its own column: the crest of its hill and whatever covers the hill's lower part. The drawn depth decides both the position and the radius. On the back hill the radius goes from 8 to 13 and on the front one from 15 to 22, each varied by up to a fifth. The head sits 2.8 r above the foot, with a stem and two leaves between them, so a flower on the crest may rise in front of the sky, as a standing flower would.

Painting order now carries meaning. The back hill's flowers come before the front hill, which then covers the stems of those that grow right behind it. Within one hill I sort by the foot, so a nearer flower covers a farther one. Each flower takes column, depth and size variation from the generator in a fixed order, which keeps every bake identical. The front hill's lower limit is a flat Curve 40 px below the canvas, because feet that stopped at the edge would leave the lowest strip without heads.

The arrangement and number of flowers change as well: there are 16 on the back hill and 22 on the front one, instead of 22 in total. That is intended, since the old positions were tied to the fixed upper limit. The curves, colours and 5 px outlines of both hills stay as they are. If reference pictures of these backgrounds are stored anywhere, which still has to be checked, they have to be baked again.

A test should pin down the geometry rather than pixels of the whole picture. For a cord with y = 40 and sag = 120, the height at x = 540 should be 130, and at both ends it should be 40. Sampling the painted curve at several parameters and asking for the height in each sampled column should return the sampled y within a small tolerance. By eye I would check the outermost flags and bulbs, the feet of the rainbow, and the flowers along the crest of the front hill.

@@ -1,6 +1,8 @@
 // The full-screen backgrounds: 1080 x 1920 px at 192 px per unit, one screen each.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "interface.h"
 #include "style.h"
@@ -15,6 +17,45 @@
 // Only the scale is set. The origin stays NaN, which puts the pivot at the canvas centre, and
 // nothing is trimmed, so the picture keeps its full size.
 const SpriteMeta kScreen{.ppu = 192};
+
+// One coordinate of a cubic Bezier curve at the parameter t, from a at t = 0 to d at t = 1.
+double bezier(double a, double b, double c, double d, double t) {
+    const double u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// A cubic Bezier curve that runs from left to right: a cord or the outline of a hill. It keeps its
+// control points, so that whatever hangs from the curve or stands on it can ask for the height of
+// the very line that is painted.
+struct Curve {
+    double x0, y0, x1, y1, x2, y2, x3, y3;
+
+    // Adds the curve to the path as a new subpath and leaves the current point at its right end.
+    void trace(cairo_t* cr) const {
+        cairo_move_to(cr, x0, y0);
+        cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
+    }
+
+    // The curve's y in the column px. The parameter does not advance evenly in x, so the one that
+    // belongs to px is found first, by halving. This needs x to grow along the whole curve, which
+    // holds when the control points stand in order from left to right. A column beyond an end gets
+    // the height of that end.
+    double height(double px) const {
+        double lo = 0, hi = 1;
+        // 24 halvings leave far less than a thousandth of a pixel on a curve as wide as the canvas.
+        for (int i = 0; i < 24; ++i) {
+            const double mid = (lo + hi) / 2;
+            (bezier(x0, x1, x2, x3, mid) < px ? lo : hi) = mid;
+        }
+        return bezier(y0, y1, y2, y3, (lo + hi) / 2);
+    }
+};
+
+// A cord hung across the screen from two points 20 px beyond its sides, so that the ends stay out
+// of sight. At the middle it hangs 0.75 of sag below y, which is 90 px for a sag of 120.
+Curve cord(double y, double sag) {
+    return {-20, y, kW * 0.3, y + sag, kW * 0.7, y + sag, kW + 20, y};
+}
 
 // One S-shaped stroke, with its two control points pulled to opposite sides of y. A positive
 // amplitude rises first and a negative one dips first, since y grows downwards. It starts and ends
@@ -57,13 +98,19 @@
 
 // Paints from the outer band inwards, with radii 620, 586 and so on down to 450 for r = 620. The
 // bands are 34 px apart but 36 px wide, and this 2 px overlap keeps the background from showing
-// between them. The angles from pi to 2 pi give the upper half, because y grows downwards.
-void rainbow(cairo_t* cr, double cx, double cy, double r) {
+// between them. The angles from pi to 2 pi give the upper half, because y grows downwards. From cy
+// each band goes straight down on both sides to 30 px below the outline of the ground. The ground
+// has to be painted afterwards, so that it hides the square ends.
+void rainbow(cairo_t* cr, double cx, double cy, double r, const Curve& ground) {
     const std::uint32_t bands[] = {palette::coral, palette::peach, palette::lemon, palette::mint, palette::sky,
                                    palette::lilac};
     // The count has to match the number of entries in bands.
     for (int i = 0; i < 6; ++i) {
-        cairo_arc(cr, cx, cy, r - i * 34, M_PI, 2 * M_PI);
+        const double radius = r - i * 34, left = cx - radius, right = cx + radius;
+        // cairo_arc draws a line from the current point to its own start, and that is the left leg.
+        cairo_move_to(cr, left, ground.height(left) + 30);
+        cairo_arc(cr, cx, cy, radius, M_PI, 2 * M_PI);
+        cairo_line_to(cr, right, ground.height(right) + 30);
         cairo_set_line_width(cr, 36);
         set_color(cr, hex(bands[i], 0.45));
         cairo_stroke(cr);
@@ -73,22 +120,21 @@
 void bunting(cairo_t* cr, double y, double sag) {
     const std::uint32_t flags[] = {palette::pink, palette::lemon, palette::mint, palette::sky, palette::lilac,
                                    palette::peach};
-    cairo_move_to(cr, -20, y);
-    cairo_curve_to(cr, kW * 0.3, y + sag, kW * 0.7, y + sag, kW + 20, y);
+    const Curve line = cord(y, sag);
+    line.trace(cr);
     cairo_set_line_width(cr, 5);
     set_color(cr, hex(0xB58BD6));
     cairo_stroke(cr);
     constexpr int kFlags = 11;
     for (int i = 0; i < kFlags; ++i) {
         // The half step centres each flag in one of 11 equal slots. A slot is about 98 px wide and
-        // a flag 76, so about 22 px stay free between neighbours. At the middle flag t is 0.5 and
-        // the cord hangs 0.75 of sag, which is 90 px for the menu's 120.
-        const double t = (i + 0.5) / kFlags, x = kW * t;
-        // The cord's height along a cubic with equal inner control points.
-        const double fy = y + sag * 3 * t * (1 - t);
-        cairo_move_to(cr, x - 38, fy);
-        cairo_line_to(cr, x + 38, fy);
-        cairo_line_to(cr, x, fy + 88);
+        // a flag 76, so about 22 px stay free between neighbours.
+        const double x = kW * (i + 0.5) / kFlags;
+        // Both upper corners are pinned to the cord, so the flag's edge slopes with it. The tip
+        // hangs straight down from the middle, as cloth does.
+        cairo_move_to(cr, x - 38, line.height(x - 38));
+        cairo_line_to(cr, x + 38, line.height(x + 38));
+        cairo_line_to(cr, x, line.height(x) + 88);
         cairo_close_path(cr);
         // Each flag is filled on its own because fill_soft clears the path and the colour changes;
         // the modulo wraps the six colours over the 11 flags.
@@ -96,13 +142,58 @@
     }
 }
 
-void flowers_on(cairo_t* cr, double top, int count, std::uint32_t seed) {
+// A hill is its outline closed along the bottom of the canvas.
+void hill(cairo_t* cr, const Curve& outline, Rgba color) {
+    outline.trace(cr);
+    cairo_line_to(cr, kW, kH);
+    cairo_line_to(cr, 0, kH);
+    cairo_close_path(cr);
+    fill_soft(cr, color, 5);
+}
+
+// The stem and two leaves of a flower whose head has its centre at (x, y). The petals reach about
+// 1.7 r down, so the leaves, from 1.8 r to 2.6 r, stay in sight below them.
+void stem(cairo_t* cr, double x, double y, double r) {
+    set_color(cr, hex(0x57B98A));
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y + r * 2.8);
+    cairo_set_line_width(cr, r * 0.25);
+    cairo_stroke(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        // Out along the upper edge of the leaf to its point and back along the lower edge.
+        cairo_move_to(cr, x, y + r * 2.6);
+        cairo_curve_to(cr, x + side * r * 0.3, y + r * 2, x + side * r * 0.9, y + r * 1.8, x + side * r * 1.3,
+                       y + r * 1.8);
+        cairo_curve_to(cr, x + side * r * 1.2, y + r * 2.3, x + side * r * 0.6, y + r * 2.6, x, y + r * 2.6);
+        cairo_fill(cr);
+    }
+}
+
+// Scatters flowers over the grass between two outlines: from the crest of a hill down to whatever
+// covers its lower part. The size grows from r_top at the crest to r_bottom at the lower outline,
+// so that the farther flowers look farther away.
+void flowers_on(cairo_t* cr, const Curve& crest, const Curve& lower, double r_top, double r_bottom, int count,
+                std::uint32_t seed) {
     const std::uint32_t petals[] = {palette::pink, palette::lemon, 0xFFFFFF, palette::lilac, palette::coral};
+    struct Flower {
+        double x, foot, r;
+        std::uint32_t color;
+    };
+    std::vector<Flower> bed;
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
-        // The three declarations run from left to right, so a flower always takes x, y and size
-        // from the generator in that order.
-        const double x = rng.range(0, kW), y = rng.range(top, kH), r = rng.range(14, 24);
+        // The three declarations run from left to right, so a flower always takes column, depth and
+        // size from the generator in that order.
+        const double x = rng.range(0, kW), depth = rng.range(0, 1), vary = rng.range(0.8, 1.2);
+        const double top = crest.height(x), bottom = lower.height(x);
+        bed.push_back({x, top + (bottom - top) * depth, (r_top + (r_bottom - r_top) * depth) * vary, petals[i % 5]});
+    }
+    // From the crest downwards, so that a nearer flower covers a farther one.
+    std::sort(bed.begin(), bed.end(), [](const Flower& a, const Flower& b) { return a.foot < b.foot; });
+    for (const auto& [x, foot, r, color] : bed) {
+        // The foot stands on the grass and the head is one stem's length above it.
+        const double y = foot - r * 2.8;
+        stem(cr, x, y, r);
         for (int p = 0; p < 5; ++p) {
             const double a = p * 2 * M_PI / 5;
             // Without a new subpath cairo_arc would draw a line from the end of the last petal to
@@ -111,7 +202,7 @@
             cairo_new_sub_path(cr);
             cairo_arc(cr, x + r * std::cos(a), y + r * std::sin(a), r * 0.7, 0, 2 * M_PI);
         }
-        set_color(cr, hex(petals[i % 5]));
+        set_color(cr, hex(color));
         cairo_fill(cr);
         // The petals reach inwards to 0.3 r and this disc outwards to 0.55 r, so it closes the
         // hole in the middle: for r = 20 that is 6 px against 11.
@@ -123,29 +214,25 @@
 
 void menu(cairo_t* cr) {
     vertical_gradient(cr, kW, kH, hex(0xA8DCFF), hex(0xFFD9EE));
-    rainbow(cr, kW / 2.0, kH * 0.62, 620);
+    // The outlines of the farther and the nearer hill. The hills are painted further down, but the
+    // rainbow already has to know where the ground is.
+    const Curve back{0, kH * 0.78, kW * 0.3, kH * 0.72, kW * 0.55, kH * 0.8, kW, kH * 0.74};
+    const Curve front{0, kH * 0.86, kW * 0.35, kH * 0.82, kW * 0.7, kH * 0.9, kW, kH * 0.84};
+    rainbow(cr, kW / 2.0, kH * 0.62, 620, back);
     for (auto [x, y, s] : {std::tuple{170.0, 420.0, 300.0}, {880.0, 300.0, 360.0}, {620.0, 720.0, 240.0},
                            {120.0, 980.0, 260.0}, {960.0, 1060.0, 280.0}})
         cloud(cr, x, y, s, hex(0xFFFFFF, 0.9));
     sparkles(cr, kW, kH * 0.7, 26, hex(0xFFFFFF, 0.9), 8);
-    // Rolling hills at the bottom.
-    cairo_move_to(cr, 0, kH * 0.78);
-    // A hill is this curve closed along the bottom of the canvas. The farther hill comes first and
-    // the nearer one is painted over it.
-    cairo_curve_to(cr, kW * 0.3, kH * 0.72, kW * 0.55, kH * 0.8, kW, kH * 0.74);
-    cairo_line_to(cr, kW, kH);
-    cairo_line_to(cr, 0, kH);
-    cairo_close_path(cr);
-    fill_soft(cr, hex(0xA6E8C4), 5);
-    cairo_move_to(cr, 0, kH * 0.86);
-    cairo_curve_to(cr, kW * 0.35, kH * 0.82, kW * 0.7, kH * 0.9, kW, kH * 0.84);
-    cairo_line_to(cr, kW, kH);
-    cairo_line_to(cr, 0, kH);
-    cairo_close_path(cr);
-    fill_soft(cr, hex(0x7FD9AC), 5);
-    // The back hill's curve cannot sink below its lowest control point, 0.80 of the height, so
-    // flowers from 0.84 down are centred on grass.
-    flowers_on(cr, kH * 0.84, 22, 9);
+    // Rolling hills at the bottom, each with its own flowers. The farther hill comes first; the
+    // nearer one is painted over it and over the stems of the flowers right behind its crest.
+    hill(cr, back, hex(0xA6E8C4));
+    flowers_on(cr, back, front, 8, 13, 16, 10);
+    hill(cr, front, hex(0x7FD9AC));
+    // Nothing covers the front hill, so its flowers go on to a level line 40 px below the canvas.
+    // The lowest ones lose their feet there, but their heads fill the strip along the edge.
+    const double below = kH + 40;
+    const Curve edge{0, below, kW * 0.3, below, kW * 0.7, below, kW, below};
+    flowers_on(cr, front, edge, 15, 22, 22, 9);
     bunting(cr, 40, 120);
 }
 
@@ -226,16 +313,16 @@
 }
 
 void fairy_lights(cairo_t* cr, double y, double sag) {
-    cairo_move_to(cr, -20, y);
-    cairo_curve_to(cr, kW * 0.3, y + sag, kW * 0.7, y + sag, kW + 20, y);
+    const Curve line = cord(y, sag);
+    line.trace(cr);
     cairo_set_line_width(cr, 3);
     set_color(cr, hex(0x8F6FB0));
     cairo_stroke(cr);
     const std::uint32_t bulbs[] = {palette::lemon, palette::pink, palette::mint, palette::sky};
     for (int i = 0; i < 14; ++i) {
-        // The same cord formula as in bunting, plus 14 px so that the bulbs hang below the cord.
-        // With a sag of 90 the cord drops 67.5 px at the middle.
-        const double t = (i + 0.5) / 14, x = kW * t, by = y + sag * 3 * t * (1 - t) + 14;
+        // One bulb in the middle of each of 14 equal slots, with its centre 14 px below the cord.
+        // The bulb reaches 15 px up from there, so its top just touches the cord in every slot.
+        const double x = kW * (i + 0.5) / 14, by = line.height(x) + 14;
         const Rgba c = hex(bulbs[i % 4]);
         cairo_pattern_t* g = cairo_pattern_create_radial(x, by, 0, x, by, 44);
         cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0.6);
